The kill recogniser tests check booking in the player file for one run only, and that run books every line. The recognise context can also mark log lines as booked by an earlier run, or as not yet ready to book, but no test here moves those bounds. A mistake there would count kills twice or lose them in the ratings without failing a test. Please cover both bounds, a log read in two runs, a player killed by his own name, and runs that must book nothing. The comparison of plain and prepared search should cover bookings too.

The fixture ends with `config_`, `tables_` and `state_`, and its helpers look only at the level tables. The test that books kills passes string literals to the recognisers, so no log is ever read in it. It closes the player file after three bookings and compares the bytes, which pins the record format well. It says nothing about which log lines may be booked.

That decision is made in `RecogniseContext::BookKill`. It takes `line_start()` from the context's log and first compares it with `book_from`. If `book_from` is above 0 and the line starts before it, `already_booked` goes up and nothing else happens. If the line starts at or after `book_until`, the call returns without counting anything. Otherwise it calls `RecordKill`. With the defaults, `book_from` is 0 and `book_until` is `INT64_MAX`, so both early returns are out of reach in the present test.

To reach them, a test needs lines with real offsets. I could call `BookKill` directly with a prepared reader, but that would bypass the recognisers, and they are the subject of these tests. I therefore read lines through `TextReader::OpenBytes` from a string in memory and hand each one to the recognisers while the reader still holds its `line_start()`. This needs no log file on disk, and the offsets come from the same reader type that a run uses.

The fixture gets a small set of helpers for this. `MakeLog` joins the lines with CR LF and stores the offset of each one in `line_starts_`, so the tests can set a bound by line and need no hand-counted bytes. `Recognise` keeps the order the file's comment demands, with the suicide recogniser called only after a death result of 0. `BookLog` opens the player file, reads the log to its end and closes both. It takes the `TestRun` as a parameter, because a second run over a log should start with its own reader and its own `PlayerDatabase`.

`BookLog` reads `booked_count()` and `booked_through()` before it closes the player file. I do not want to depend on what those return after `Close`, since the header describes them relative to the opening of the file. `already_booked` lives in the context, so a test can read it afterwards.

The common log has four lines: "Vic rides Kat's rocket", "Kat becomes bored with life", "Vic hugs Kat" and "Kat rips Vic a new one". With their line ends they start at bytes 0, 24, 53 and 67. All four can be booked, and together they cover a plain kill, a suicide, a weapon number beyond the list and a reversed entry. The matrix total for the whole log is 3, because the weapon of the third line has no column.

For the lower bound I set `book_from` to the start of the third line, 53. The lines at 0 and 24 are below it, so `already_booked` must be 2. The line at 53 is not below 53, so it is booked, and so is the one at 67. The player file then gives Kat two kills and no death, and Vic no kill and two deaths. If the comparison let equality through, the count would be 1, so the test pins the exact edge.

For the upper bound I set `book_until` to the start of the last line, 67. Three lines are booked and the one at 67 is held back. It must not raise `already_booked`, because no earlier run has booked it. In both tests `CountedKills()` must still be 3, since the bounds concern the player file and the level report has to show the whole level.

The two bounds matter most together, when a log is still growing. The first run stops before the last line, and the next run starts from what `booked_through()` returned. That value is one past the start of the last booked line, here 54. The second run therefore skips the lines at 0, 24 and 53 and books only the one at 67. I compare the resulting file byte for byte with that of one run over the whole log, because that equality is what bookings once should guarantee, ratings included.

Two more cases guard against bookings that must not happen. One opens the player file but leaves the flag off, and the other sets the flag but runs the counting pass. Both set `book_from` to the start of the second line. A stray call to `BookKill` then shows up in `already_booked` for the first line and in `booked_count()` for the others. Both player files must be empty afterwards.

A kill whose two names are equal deserves a case as well. `RecordKill` treats equal names as a suicide, and a suicide adds one kill and one death to the same record. "Bob rides Bob's rocket" comes through `RecogniseDeath`, so it should leave a single record with one kill and one death.

Half of the new tests read only names, kills and deaths from the player file, which a helper takes from `ReadPlayerFile` as texts such as "Kat 2/0". The existing byte comparison already fixes the padding, the rating and the day, and repeating it would make the new expectations hard to read. I leave ratings out of them because I would have to infer the exact arithmetic beyond that one example. The existing test gets two extra checks before its close: three bookings, and none counted as already made.

The comparison between plain and prepared search currently uses one context for both sides and a configuration without flags, so it compares the return values and the tables alone. I give the prepared side its own `TestRun` and turn on `kPlayerFile` for both configurations. Each side then books into its own file. Sharing one context would mix the two sets of bookings in one database and prove nothing. The two files must match byte for byte, and a check on `HasBookings()` ensures that two empty files cannot pass.

One of the lines in that comparison gives the name " ", which is blank in the padded name field. I make no claim about how such a record should look, only that both searches produce the same one. The present expectations on return values, names, matrix and totals stay as they are. I infer that the recognisers check the flag and the pass before they call `BookKill`. The file's opening comment supports this, and the two cases that must book nothing now hold them to it.

@@ -4,7 +4,8 @@
  * entry that fits, the names get player numbers in the level tables, and in the writing pass the
  * kill is counted there and, if the flag is set, booked in the player file. The suicide recogniser
  * is meant for lines that RecogniseDeath returned 0 for, and the tests that run both over a list
- * keep that order.
+ * keep that order. The tests of the booking bounds read their lines from a log in memory, because
+ * the byte at which a line starts decides whether its kill is booked.
  */
 #include "recognise/kill_recognisers.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "base/text_file.h"
+#include "playerdb/player_database.h"
 #include "recognise/filter_search.h"
 #include "recognise/player_registry.h"
 #include "recognise_test_support.h"
@@ -81,6 +85,48 @@
     return sum;
   }
 
+  // Joins `lines` to the log text, each with its CR LF, and notes the byte each one starts at.
+  void MakeLog(const std::vector<std::string>& lines) {
+    log_text_.clear();
+    line_starts_.clear();
+    for (const std::string& line : lines) {
+      line_starts_.push_back(static_cast<int64_t>(log_text_.size()));
+      log_text_ += line;
+      log_text_ += "\r\n";
+    }
+  }
+
+  // Hands a line to the suicide recogniser only when RecogniseDeath returned 0 for it.
+  void Recognise(const std::string& line, RecogniseContext& context) {
+    if (RecogniseDeath(line, config_, tables_, context) == 0) {
+      RecogniseSuicide(line, config_, tables_, context);
+    }
+  }
+
+  // What the player file tells of its bookings just before it is closed.
+  struct Bookings {
+    int64_t count;
+    int64_t through;
+  };
+
+  // Recognises the whole log of MakeLog in `run`, with the player file at `players_path` open.
+  // The pass and the booking bounds are those set in the context of `run`.
+  Bookings BookLog(recognise_test::TestRun& run, const std::string& players_path) {
+    run.players.Open(players_path, 362);
+    run.log.OpenBytes(log_text_, "test.log", EndByteRule::kEndAtLast26);
+    std::string line;
+    while (!run.log.AtEnd()) {
+      run.log.ReadLine(line);
+      Recognise(line, run.context);
+    }
+    run.log.Close();
+    const Bookings bookings{run.players.booked_count(), run.players.booked_through()};
+    run.players.Close();
+    return bookings;
+  }
+
+  std::string log_text_;
+  std::vector<int64_t> line_starts_;
   Configuration config_;
   LevelTables tables_;
   recognise_test::TestRun state_;
@@ -264,6 +310,8 @@
   RecogniseSuicide("Kat becomes bored with life", config_, tables_, state_.context);
   // A weapon beyond the list is still booked.
   RecogniseDeath("Vic hugs Kat", config_, tables_, state_.context);
+  EXPECT_EQ(state_.players.booked_count(), 3);
+  EXPECT_EQ(state_.context.already_booked, 0);
   // The file is closed before it is read back, so that the records are complete on disk.
   state_.players.Close();
 
@@ -277,6 +325,110 @@
   EXPECT_EQ(ReadWholeFile(dir.File("players.dat")),
             kat + Le32(3) + Le32(1) + Le32(1005) + Le32(362) +  //
                 vic + Le32(0) + Le32(2) + Le32(1000) + Le32(362));
+}
+
+// Four lines that can all be booked: Kat kills Vic in three of them, and the second is her suicide.
+// The weapon of the third is beyond the list, so the matrix counts only three.
+std::vector<std::string> FourLines() {
+  return {"Vic rides Kat's rocket", "Kat becomes bored with life", "Vic hugs Kat",
+          "Kat rips Vic a new one"};
+}
+
+// The records of a player file in file order, each as "name kills/deaths".
+std::vector<std::string> KillsAndDeaths(const std::string& path) {
+  std::vector<std::string> out;
+  for (const PlayerFileRecord& record : ReadPlayerFile(path)) {
+    std::string text(record.name.data(), record.name.size());
+    text.resize(text.find_last_not_of(' ') + 1);
+    text += " " + std::to_string(record.kills) + "/" + std::to_string(record.deaths);
+    out.push_back(text);
+  }
+  return out;
+}
+
+TEST_F(KillTest, LinesBeforeBookFromAreCountedButNotBookedAgain) {
+  TempDir dir;
+  Writing(kPlayerFile);
+  MakeLog(FourLines());
+  // The third line starts exactly at the bound and is booked.
+  state_.context.book_from = line_starts_[2];
+  const Bookings booked = BookLog(state_, dir.File("players.dat"));
+  EXPECT_EQ(state_.context.already_booked, 2);
+  EXPECT_EQ(booked.count, 2);
+  EXPECT_EQ(booked.through, line_starts_[3] + 1);
+  EXPECT_EQ(KillsAndDeaths(dir.File("players.dat")),
+            (std::vector<std::string>{"Kat 2/0", "Vic 0/2"}));
+  EXPECT_EQ(CountedKills(), 3);  // the level tables take every line
+}
+
+TEST_F(KillTest, LinesFromBookUntilOnAreCountedButNotBooked) {
+  TempDir dir;
+  Writing(kPlayerFile);
+  MakeLog(FourLines());
+  // The last line starts exactly at the bound and is left for a later run.
+  state_.context.book_until = line_starts_[3];
+  const Bookings booked = BookLog(state_, dir.File("players.dat"));
+  EXPECT_EQ(state_.context.already_booked, 0);
+  EXPECT_EQ(booked.count, 3);
+  EXPECT_EQ(booked.through, line_starts_[2] + 1);
+  EXPECT_EQ(KillsAndDeaths(dir.File("players.dat")),
+            (std::vector<std::string>{"Kat 3/1", "Vic 0/2"}));
+  EXPECT_EQ(CountedKills(), 3);
+}
+
+TEST_F(KillTest, ALogReadInTwoRunsBooksWhatOneRunBooks) {
+  TempDir dir;
+  MakeLog(FourLines());
+  Writing(kPlayerFile);
+  recognise_test::TestRun whole;
+  whole.context.pass = Pass::kWriting;
+  EXPECT_EQ(BookLog(whole, dir.File("whole.dat")).count, 4);
+
+  Writing(kPlayerFile);
+  state_.context.book_until = line_starts_[3];
+  const Bookings first = BookLog(state_, dir.File("players.dat"));
+
+  // The second run goes on from where the first one says its bookings end.
+  Writing(kPlayerFile);
+  recognise_test::TestRun second;
+  second.context.pass = Pass::kWriting;
+  second.context.book_from = first.through;
+  EXPECT_EQ(BookLog(second, dir.File("players.dat")).count, 1);
+  EXPECT_EQ(second.context.already_booked, 3);
+  EXPECT_EQ(ReadWholeFile(dir.File("players.dat")), ReadWholeFile(dir.File("whole.dat")));
+}
+
+TEST_F(KillTest, AKillOfTheSameNameIsBookedAsASuicide) {
+  TempDir dir;
+  Writing(kPlayerFile);
+  MakeLog({"Bob rides Bob's rocket"});
+  EXPECT_EQ(BookLog(state_, dir.File("players.dat")).count, 1);
+  EXPECT_EQ(KillsAndDeaths(dir.File("players.dat")), (std::vector<std::string>{"Bob 1/1"}));
+}
+
+// In the next two tests the first line lies below book_from, so that a booking tried by mistake
+// shows in already_booked for that line and in the player file for the others.
+TEST_F(KillTest, WithoutTheFlagNothingIsBooked) {
+  TempDir dir;
+  MakeLog(FourLines());
+  state_.context.book_from = line_starts_[1];
+  EXPECT_EQ(BookLog(state_, dir.File("players.dat")).count, 0);
+  EXPECT_EQ(state_.context.already_booked, 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("players.dat")), "");
+  EXPECT_EQ(CountedKills(), 3);
+}
+
+TEST_F(KillTest, CountingPassBooksNothing) {
+  TempDir dir;
+  MakeLog(FourLines());
+  config_ = KillConfig(kPlayerFile);
+  PrepareTables(config_, tables_, Pass::kCounting);
+  state_.context.pass = Pass::kCounting;
+  state_.context.book_from = line_starts_[1];
+  EXPECT_EQ(BookLog(state_, dir.File("players.dat")).count, 0);
+  EXPECT_EQ(state_.context.already_booked, 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("players.dat")), "");
+  EXPECT_EQ(tables_.PlayerCount, 2);
 }
 
 TEST_F(KillTest, PreparedSearchGivesTheSameCounts) {
@@ -296,7 +448,14 @@
       "nothing here",
       "",
   };
-  Configuration prepared = KillConfig(0);
+  // Each side books into a player file of its own, so that the files can be compared as well.
+  TempDir dir;
+  config_ = KillConfig(kPlayerFile);
+  state_.players.Open(dir.File("plain.dat"), 362);
+  recognise_test::TestRun fast_run;
+  fast_run.context.pass = Pass::kWriting;
+  fast_run.players.Open(dir.File("fast.dat"), 362);
+  Configuration prepared = KillConfig(kPlayerFile);
   PrepareFilterSearch(prepared);
   LevelTables fast_tables;
   PrepareTables(prepared, fast_tables, Pass::kWriting, 20);
@@ -306,13 +465,13 @@
   PrepareTables(config_, tables_, Pass::kWriting, 20);
   for (const std::string& line : lines) {
     int16_t plain = RecogniseDeath(line, config_, tables_, state_.context);
-    int16_t fast = RecogniseDeath(line, prepared, fast_tables, state_.context);
+    int16_t fast = RecogniseDeath(line, prepared, fast_tables, fast_run.context);
     EXPECT_EQ(plain, fast) << line;
     if (plain == 0) {
       // Both sides get the suicide call only after a plain result of 0, so their tables see the
       // same sequence of calls and stay comparable.
       EXPECT_EQ(RecogniseSuicide(line, config_, tables_, state_.context),
-                RecogniseSuicide(line, prepared, fast_tables, state_.context))
+                RecogniseSuicide(line, prepared, fast_tables, fast_run.context))
           << line;
     }
   }
@@ -324,6 +483,12 @@
   }
   EXPECT_EQ(tables_.KillMatrix, fast_tables.KillMatrix);
   EXPECT_EQ(tables_.PlayerTotals, fast_tables.PlayerTotals);
+  // Two empty files would be equal too, hence the check that something was booked.
+  EXPECT_TRUE(state_.players.HasBookings());
+  EXPECT_EQ(state_.players.booked_count(), fast_run.players.booked_count());
+  state_.players.Close();
+  fast_run.players.Close();
+  EXPECT_EQ(ReadWholeFile(dir.File("plain.dat")), ReadWholeFile(dir.File("fast.dat")));
 }
 
 }  // namespace
